When the board file itself cannot be read, reading a person's messages or writing to them by name gives back only a state saying that the board is unreadable. The result's file and reason stay empty, so a missing permission, a missing board and a damaged board all look alike, and the user cannot be told what to put right. In that case both results should name the board file and say why it cannot be used, including when it is damaged or perhaps being written by another copy. Results for people who are found, moved, gone or ambiguous should stay as they are.

The gap lies in how locate reports back. It calls hold.locatePerson, which returns a PersonPlace, and takes two things from that answer: the result, mapped to a PersonState, and the person, copied into found. PersonPlace also has an error member that is meant for the Unreadable result. locate never looks at it, so the cause is dropped at the first step and no caller further up can recover it.

Both callers then return early. readMessages returns read as soon as isPersonHere is false, and the folder form of writeMessageFile sets NotOnBoard and returns result. MessageRead and MessageWrite each have a file and a reason member, but on this path neither is assigned. The caller learns BoardUnreadable and gets two empty strings with it.

Take a board file that the user has no permission to open, and a person with slot 4 and the stored name " Reception". Today readMessages returns person as BoardUnreadable, slot 0, and empty file and reason. With the new locate, person and slot are the same, file is the held path from hold.boardFile(), and reason is the system's text for EACCES, normally "Permission denied". writeMessageFile gains the same two values and still reports NotOnBoard.

Because the two result types share the members person, slot, file, reason and names, I let locate fill them directly. It becomes a small function template over the result type and returns the person as an optional. That replaces the two output parameters, and the failure is recorded in one place for both callers. If each caller assembled the reason for itself, the same branch would exist twice and could drift apart.

A plain struct returned by locate, holding the state, person, names, file and reason, would also work. Each caller would then have to copy five members into its own result, and forgetting to copy a member is very close to the fault I am fixing. The template needs no common base class and no change to either result type, so code that uses the results keeps compiling.

The switch over PersonPlace::Result is still right, so I keep its cases and give them a function of their own, stateOf. isPersonHere has no work left, because PersonPlace documents that person is set for Found and Moved, and those are exactly the results that become Here and Moved. Testing the returned optional asks the same question, and it also guards the very object that is dereferenced afterwards.

A damaged board needs separate handling. The file opens and its bytes arrive, but they do not decode, so there is no system error to describe. The hold offers boardDamaged() for this, and I should not pass whatever number stands for damage to systemErrorText. The reason in this case is a fixed sentence, "The board file is damaged."

There is one situation where that sentence would claim too much. readMessages goes on even when hold.busy() is true, which means that it may look at the board while another copy holds the lock. Boards are normally replaced by a rename, but writeSharedFile rewrites a file in place when the folder refuses a temporary file. A reader without the lock can then meet half a board. For a busy hold the reason therefore says that the file is not whole and that another copy may be writing it, which suggests trying again and not restoring a backup.

The order inside locate matters a little. boardDamaged() describes what the hold knows of the board, and namesOnBoard() also consults the board. I have not checked whether namesOnBoard() can make a second attempt after a failure, so I record the file and the reason straight after locatePerson and ask for the names afterwards. The reason then belongs to the lookup that failed, whatever the later call does.

For people who are found, nothing visible changes. If " Reception" was shown in slot 4 and the board now has that name in slot 7, both the present and the new lines give Moved, slot 7 and the files of slot 7. In readMessages the slot assignment moves into locate, but it still comes from the same person object. In writeMessageFile the returned value is the one from the inner write, with person and names carried over, so a slot set on the outer result does no harm.

Gone and Ambiguous keep an empty file and reason. The board was read successfully in those cases and the state itself is the explanation. The board folder code already has personGoneText and personAmbiguousText for wording them, and the message window probably uses those. A second sentence in reason could end up being shown next to the first, so I fill the two members for BoardUnreadable alone.

MessageRead also has an unreadable member, and I leave it false here. It says that the message file is there but cannot be read, whereas in this case no message file has been looked at. Setting it would send callers down the wrong branch. A caller should test person first, and when that is BoardUnreadable, file and reason refer to the board. I put a comment at the early return in readMessages so that this is not mistaken for an oversight.

For the path I use hold.boardFile() and not the folder's usual board path. A board may be a symbolic link, and the hold reads the file that the link names, so that is the file whose permissions or content need attention. The value is a held path like the other values of file, so a caller can turn it into the user's form in the same way as a message file's path.

Tests should pin down both entry points. With no board file, person is BoardUnreadable, file names the board and reason equals systemErrorText(ENOENT). With a board that does not decode, the reason is the damage sentence when the lock is free, and the sentence about another copy when a second process holds the lock during readMessages. A write to either board must still give NotOnBoard. A person who is gone from a readable board should still give an empty reason, and a moved person should still be read from the new slot.

@@ -2,7 +2,9 @@
  * Reads, writes and takes the message and flag files kept for each person in a board folder,
  * working under a BoardFolder::Hold. readMessages and the folder form of writeMessageFile take a
  * hold and then find the person again by name and slot through locate, since the person may have
- * moved on the board. The hold form of writeMessageFile reads the current file, lets the caller's
+ * moved on the board. locate enters what the board says of the person into the result of either
+ * one, with the board file and the reason when the board cannot be read.
+ * The hold form of writeMessageFile reads the current file, lets the caller's
  * edit decide the new content, writes it, and then writes the flag. takeOwnFlag looks for the own
  * flag without the lock first and deletes it only under the hold. splitMessageLines and
  * joinMessageLines convert between file text and lines.
@@ -18,17 +20,9 @@
 
 namespace {
 
-// Finds the person under the hold; the names of the board go with the
-// answer, so that a window can show the list as it is now.
-PersonState locate(BoardFolder::Hold& hold, const MessagePerson& person,
-                   std::optional<BoardFolder::Person>& found, std::vector<std::string>& names) {
-    const PersonPlace lookup = hold.locatePerson(person.name, person.slot);
-    // names changes only when the board yields its names; otherwise the caller's vector stays as
-    // it was.
-    if (auto onBoard = hold.namesOnBoard())
-        names = std::move(*onBoard);
-    found = lookup.person;
-    switch (lookup.result) {
+// The board's answer about a person, in the terms that reads and writes report.
+PersonState stateOf(PersonPlace::Result result) {
+    switch (result) {
     case PersonPlace::Result::Found:
         return PersonState::Here;
     case PersonPlace::Result::Moved:
@@ -44,10 +38,42 @@
     return PersonState::BoardUnreadable;
 }
 
-bool isPersonHere(PersonState state) {
-    // Moved counts as present: the person's files are then reached through found, which carries
-    // the new slot.
-    return state == PersonState::Here || state == PersonState::Moved;
+// Why the board could not be used to find a person; error is what the lookup gave. A board that
+// was read but does not decode has no error of the system, so it gets words of its own.
+std::string boardFailureReason(const BoardFolder::Hold& hold, int error) {
+    if (!hold.boardDamaged())
+        return systemErrorText(error);
+    // Without the lock, the look may fall into a write of another copy that rewrites the file in
+    // place; the board may then be whole again at the next try.
+    if (hold.busy())
+        return "The board file is not whole: another copy of the program may be writing it.";
+    return "The board file is damaged.";
+}
+
+// Finds the person under the hold and enters what the board says into result, a MessageRead or a
+// MessageWrite: the person's state and slot, and the names of the board, so that a window can
+// show the list as it is now. When the board cannot be read, result names the board file and
+// says why. Returns the person, or std::nullopt when there is none whose files may be used.
+template <typename Result>
+std::optional<BoardFolder::Person> locate(BoardFolder::Hold& hold, const MessagePerson& person,
+                                          Result& result) {
+    const PersonPlace lookup = hold.locatePerson(person.name, person.slot);
+    result.person = stateOf(lookup.result);
+    // Taken before the hold is asked for anything else, so that the reason is that of this
+    // lookup. Gone and Ambiguous come from a board that was read: their state says it all.
+    if (result.person == PersonState::BoardUnreadable) {
+        result.file = hold.boardFile();
+        result.reason = boardFailureReason(hold, lookup.error);
+    }
+    // names changes only when the board yields its names; otherwise the result's vector stays as
+    // it was.
+    if (auto onBoard = hold.namesOnBoard())
+        result.names = std::move(*onBoard);
+    // Moved counts as present: the person's files are then reached through the person returned,
+    // which carries the new slot.
+    if (lookup.person)
+        result.slot = lookup.person->slot();
+    return lookup.person;
 }
 
 } // namespace
@@ -59,11 +85,11 @@
     // are replaced whole by a rename); only the flag waits for the lock.
     BoardFolder::Hold hold = folder.hold(lockWait);
     read.busy = hold.busy();
-    std::optional<BoardFolder::Person> found;
-    read.person = locate(hold, person, found, read.names);
-    if (!isPersonHere(read.person))
+    const std::optional<BoardFolder::Person> found = locate(hold, person, read);
+    // With BoardUnreadable, file and reason speak of the board file; unreadable stays false, as
+    // it speaks of the message file, which was not looked at.
+    if (!found)
         return read;
-    read.slot = found->slot();
     // The flag is dropped only when the hold allows writing; otherwise it stays, and the read
     // still goes on.
     if (dropFlag && hold.mayWrite())
@@ -132,9 +158,10 @@
     // Acquired, or a folder that cannot lock at all (the write is still
     // atomic), or a lock file that cannot be made (the write then fails and
     // says why).
-    std::optional<BoardFolder::Person> found;
-    result.person = locate(hold, person, found, result.names);
-    if (!isPersonHere(result.person)) {
+    const std::optional<BoardFolder::Person> found = locate(hold, person, result);
+    // NotOnBoard covers a board that cannot be read, too; person tells the cases apart, and file
+    // and reason then say what is wrong with the board file.
+    if (!found) {
         result.outcome = MessageWrite::Outcome::NotOnBoard;
         return result;
     }
